Voices that share both name and language appear in the voice list with identical text, so a user cannot tell which entry is which. Give every later voice of that kind its engine identifier as well, so that each can be picked deliberately. Unambiguous entries and the order stay unchanged.

Each voice the engine reports with a name and an identifier becomes a `TVoice` with a `Description` for people and an `Identifier` for the engine. The description is built only from `voice.name` and the first language. Nothing compares it with the entries collected so far, so two voices that differ only in `voice.identifier` end up with the same text. The window gets its list from `Voices()` and `Speak` takes an index, so both entries work, but the user has to guess between them. This probably happens when someone installs an extra voice beside the packaged ones.

The identifier is the natural distinguishing mark: it is already required to be non-null here, and it is the value stored for the engine. Adding it to every description would also work, but it would clutter the common case and change texts that are fine today. I therefore add it only when the plain text is already taken. The first voice keeps its plain text, so anything that remembers a voice by that text still finds the same one.

The check needs to look at only one list. Equal descriptions with the same name imply the same language, and the language alone decides whether a voice goes to `german` or `others`. It therefore helps to choose the target list before building the description. Comparing against the earlier entries one by one is cheap enough for a voice list that is built during initialization. The test for German and the order of insertion stay as they are, so indices do not move.

Take two voices named `German` with language `de` and identifiers `gmw/de` and `gmw/de-2`. Today both read `German (de)`. Afterwards the first still reads `German (de)` and the second reads `German (de) [gmw/de-2]`. A third one would carry its own identifier, because its plain text matches the first entry. A lone `English (en)` is unaffected. A test can pin down that `Voices()` holds no duplicate strings, provided the installed identifiers are distinct, which I expect of the engine.

@@ -63,6 +63,19 @@
         return {};
     // The + 1 skips the priority byte ahead of the name.
     return QString::fromUtf8(voice.languages + 1);
+}
+
+// The text a voice is chosen by. When an earlier voice in the list has the same name and language,
+// the identifier follows: a second "German (de)" becomes "German (de) [gmw/de-2]". The first one
+// keeps the plain text.
+QString DistinctDescription(const std::vector<TVoice>& list, const espeak_VOICE& voice, const QString& language)
+{
+    const QString plain = QString::fromUtf8(voice.name) + QStringLiteral(" (") + language + QLatin1Char(')');
+    for (const TVoice& other : list) {
+        if (other.Description == plain)
+            return plain + QStringLiteral(" [") + QString::fromUtf8(voice.identifier) + QLatin1Char(']');
+    }
+    return plain;
 }
 
 // The one thread that owns the engine; it lives until the process ends.
@@ -167,10 +180,9 @@
             if (!voice.name || !voice.identifier)
                 continue;
             const QString language = FirstLanguage(voice);
-            TVoice entry{QString::fromUtf8(voice.name) + QStringLiteral(" (") + language + QLatin1Char(')'),
-                         QByteArray(voice.identifier)};
-            (language == QLatin1String("de") || language.startsWith(QLatin1String("de-")) ? german : others)
-                .push_back(std::move(entry));
+            const bool isGerman = language == QLatin1String("de") || language.startsWith(QLatin1String("de-"));
+            std::vector<TVoice>& list = isGerman ? german : others;
+            list.push_back(TVoice{DistinctDescription(list, voice, language), QByteArray(voice.identifier)});
         }
         FVoices = std::move(german);
         FVoices.insert(FVoices.end(), others.begin(), others.end());
